Appending a path component works only in narrow cases today. The URL must hold no query or fragment, and the component must already be valid URL text: a space makes the result unparseable, and a "?" or "#" in it starts a query or fragment. A component should always extend the path. A query or fragment that the URL already has should stay behind it, and any byte that a URL path may not hold should come out percent-encoded. Escapes already present in the component stay as they are, plain components like "api/status" give today's result, and file URLs keep their present text.

appendingPathComponent promises in its declaration to return this URL with a component appended to its path. What it does is append to the end of the whole text. These two agree only while the text ends with the path, and the function covers the difference with an assert that the text holds neither "?" nor "#". With asserts compiled out, the component simply lands inside the query or the fragment.

The component has the same kind of restriction, but nothing states it. It goes into the text byte for byte, and the result is dereferenced straight out of parse. The declaration of parse says that it gives nullopt for characters no URL may hold, such as spaces or control characters, so a component with a space leaves no Url to return. A "?" in the component is quieter: parse cuts the path at the first "?" or "#", so the rest of the component stops being path.

Two examples show the present behaviour. Take a Url with the text "docs?lang=en" and append "intro". The assert fails in a debug build, and without it the text becomes "docs?lang=en/intro", whose path is still "docs". Now take "docs" and append "a?b". The text becomes "docs/a?b", and its path is "docs/a". In both cases the path is not the one the caller asked for.

With the new lines, the first call gives "docs/intro?lang=en" with the path "docs/intro". The second gives "docs/a%3Fb", whose path decodes to "docs/a?b". Appending "my notes.txt" to "docs" gives "docs/my%20notes.txt", and filePath turns that back into "docs/my notes.txt".

For the query, I split the text at the same point where parse ends the path, work on the front part, and put the remainder back unchanged. parse already computes that point with find_first_of("?#"), so I move the computation into lengthBeforeQuery and use it in both places. If the two ever disagreed about where a path ends, an appended component could again end up outside the path. The helper returns the full length when there is no query or fragment, which makes the remainder empty and needs no special case.

I considered rebuilding the text from the stored parts instead. The opening comment rules that out, because the text alone decides equality and the authority's user part is dropped during parsing. A rebuilt text would lose that user part, and a host stored without its original spelling could not be written back faithfully. Cutting the original text at one index keeps everything before and after the component exactly as it was.

The trailing slash check has to look at the front part and not at the whole text. For "docs/?lang=en" the front part already ends in "/", so no second slash is wanted, and the result for "intro" is "docs/intro?lang=en". In the other direction, a query that happens to end in "/", as in "docs?next=/", must not suppress the separator after "docs". Testing the cut string handles both.

For the encoding, the question is which bytes stay. fileUrl keeps only unreserved bytes and "/", and I could apply that rule to components too. It would, however, rewrite characters such as "=", "+" or ":" that RFC 3986 allows in a path and that a caller may have written on purpose. So isPathByte accepts the unreserved set, the sub-delimiters, ":", "@" and "/". A component may hold further slashes according to its declaration, so "/" has to remain a separator.

The percent sign needs its own decision. If I always encoded it, a component that is already escaped, such as "my%20notes.txt", would become "my%2520notes.txt", although it works today. If I never encoded it, "100%" would leave a lone "%" in the text. I therefore keep a "%" that starts a whole escape and write any other one as "%25". Appending "100%" to "docs" now gives "docs/100%25" in place of "docs/100%", and both decode to "docs/100%". A caller who means the literal characters "%20" has to pass "%2520", as is the case today.

That test for a whole escape already exists inside percentDecoded, so I take it out as escapedByte and let the decoder and the encoder share it. The bounds stay as they are: a "%" needs index + 2 to be below the size, and both following characters must be hex digits. "%zz" and a trailing "%4" are still copied unchanged by the decoder. The encoder only asks whether an escape is there, copies the "%", and then copies the two hex digits as ordinary path bytes.

fileUrl contains the code that writes one byte as "%" and two uppercase digits. I move it to appendEscaped so that both functions spell escapes identically. This matters because Url equality compares text, and "%3f" and "%3F" would be different URLs. The condition in fileUrl stays as it is, including its narrower set: letting it use isPathByte would change the text of a file URL whose path holds a "+", and the program compares and opens these URLs in several places.

Existing callers should notice nothing. The connection and quit requests append "api/status" and "api/quit", which consist of letters and "/", so they pass through the encoder untouched. A component with bytes above 0x7F does change: these bytes go into the text raw today and come out escaped afterwards, which matches what fileUrl does with them. The same holds for characters such as "[" and "|" that a path may not hold unescaped.

The dereference of parse at the end becomes justified by construction. The receiver's text is either empty, for a default Url, or has come out of parse. The added bytes are a "/" and an encoded component made of path bytes and escapes. Even for a default Url the result is not empty, because the separator is always added there. The assert then has no purpose, and its include gives way to the one for std::min.

Tests should pin down the query, the fragment, and a URL with both, plus the two slash cases "docs/?lang=en" and "docs?next=/". For components they should cover a space, "?", "#", "100%", an existing "%20" and a byte above 0x7F, and check the exact text as well as filePath. An empty component deserves a case too: "docs" still becomes "docs/". Finally, a file URL for a path with a space and a "+" should still contain "%20" and "%2B", which guards the part of fileUrl that I reorganise.

@@ -2,12 +2,13 @@
  * Splits URL text into scheme, host, port and path while keeping the text itself, which alone
  * decides equality. Url::parse takes the parts front to back: an RFC 3986 scheme, then after "//"
  * an authority whose user part is dropped and whose host and port are split, then the path up to
- * any query or fragment. fileUrl and appendingPathComponent build text and parse it again, so
- * every Url they return comes out of parse.
+ * any query or fragment. fileUrl and appendingPathComponent percent-encode what they are given,
+ * build text and parse it again, so every Url they return comes out of parse. An appended
+ * component goes in front of any query or fragment, which keeps its text.
  */
 #include "url.h"
 
-#include <cassert>
+#include <algorithm>
 
 namespace vorl {
 namespace {
@@ -22,6 +23,13 @@
 bool isUnreserved(unsigned char c) {
     return isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether a path may hold the byte as it is (RFC 3986): the unreserved set, the sub-delimiters,
+// ":", "@", and the "/" between segments. "%" is left out, since it depends on what follows.
+bool isPathByte(unsigned char c) {
+    static constexpr std::string_view others = "!$&'()*+,;=:@/";
+    return isUnreserved(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -34,22 +42,53 @@
     return -1;
 }
 
+// The byte that the escape at index stands for, or nullopt when no whole escape starts there.
+std::optional<char> escapedByte(std::string_view text, size_t index) {
+    // A "%" needs two more characters after it, and both must be hex digits.
+    if (text[index] != '%' || index + 2 >= text.size())
+        return std::nullopt;
+    int high = hexValue(text[index + 1]);
+    int low = hexValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, a "/".
+    return static_cast<char>(high * 16 + low);
+}
+
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // A space, byte 0x20, becomes "%20".
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xf]);
+}
+
+// The component as a path can hold it: "?" and "#" are escaped too, so that they start no query
+// or fragment.
+std::string encodedComponent(std::string_view component) {
+    std::string out;
+    out.reserve(component.size());
+    for (size_t i = 0; i < component.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(component[i]);
+        // The "%" of "%20" stays, while the one of "100%" becomes "%25".
+        if (isPathByte(c) || escapedByte(component, i))
+            out.push_back(component[i]);
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A "%" needs two more characters after it, and both must be hex digits; otherwise, as in
-        // "%zz" or a trailing "%4", it is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%2F" gives 2 * 16 + 15 = 47, a "/".
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        if (std::optional<char> byte = escapedByte(text, i)) {
+            out.push_back(*byte);
+            i += 2;
+            continue;
         }
+        // A "%" without a whole escape, as in "%zz" or a trailing "%4", is copied unchanged.
         out.push_back(text[i]);
     }
     return out;
@@ -84,6 +123,11 @@
     // At most five digits keeps the sum small; "65536" fails only here, while "08080" passes as
     // 8080.
     return port <= 65535 ? std::optional(port) : std::nullopt;
+}
+
+// The length of the text in front of its query or fragment; all of it when it has neither.
+size_t lengthBeforeQuery(std::string_view text) {
+    return std::min(text.find_first_of("?#"), text.size());
 }
 
 } // namespace
@@ -131,22 +175,17 @@
             url.hostPart = percentDecoded(host);
         url.portPart = portNumber(port);
     }
-    url.pathPart = std::string(rest.substr(0, rest.find_first_of("?#")));
+    url.pathPart = std::string(rest.substr(0, lengthBeforeQuery(rest)));
     return url;
 }
 
 Url Url::fileUrl(const std::filesystem::path& path) {
     std::string text = "file://";
     for (unsigned char c : path.string()) {
-        if (isUnreserved(c) || c == '/') {
+        if (isUnreserved(c) || c == '/')
             text.push_back(static_cast<char>(c));
-        } else {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            text.push_back('%');
-            // A space, byte 0x20, becomes "%20".
-            text.push_back(digits[c >> 4]);
-            text.push_back(digits[c & 0xf]);
-        }
+        else
+            appendEscaped(text, c);
     }
     // The built text is non-empty and holds only unreserved bytes, "/", ":" and "%" escapes, so
     // parse accepts it.
@@ -158,12 +197,16 @@
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
-    // The component goes on the end of the whole text, so the URL must hold no query or fragment.
-    assert(text.find_first_of("?#") == std::string::npos);
-    std::string appended = text;
+    // The component goes on the end of the path: "docs?lang=en" with "intro" becomes
+    // "docs/intro?lang=en".
+    size_t pathEnd = lengthBeforeQuery(text);
+    std::string appended = text.substr(0, pathEnd);
     if (!appended.ends_with('/'))
         appended.push_back('/');
-    appended.append(component);
+    appended.append(encodedComponent(component));
+    appended.append(text, pathEnd);
+    // The text is empty or came through parse before, and the rest is "/", path bytes and "%"
+    // escapes, so parse accepts the result.
     return *parse(appended);
 }
 
